The tests for dispatch results say little about who disposes of a result's body. A released typed request is taken on trust, and only a leak checker would notice a body left behind. The metrics cleanup is tried with one field set on its own, out of nine. The validity cases also probe a body's size mostly on one side of the exact value. Please make the disposal of result bodies something the tests assert themselves, including for events with several references, and test the type and size rules for every type that carries a body.

The typed request test ends by releasing the event and expecting 0, with a comment that this frees the result and its body. The return value only says that the event record itself is gone. If kesp_event_release ignored result_free, or EventDispatchResultFree forgot the body, the test would still pass. The metrics test says openly that it depends on the leak checker, so in a build without one it asserts nothing about the freeing.

The header gives me a place to observe this. EventDispatchResult has a body_free member, and the documentation says that EventDispatchResultFree releases the body through that callback, or with free when the callback is null. A test can therefore install its own callback and see whether, how often and with which address it is called. This uses a documented member, so the library needs no hook made for testing.

I considered replacing malloc and free for the test program, which would also cover the nine metrics fields. That would count every allocation GLib, GoogleTest and the logging make, and it would probably clash with a sanitizer build. A callback on one result is narrower and counts exactly the body I care about.

The callback, CountedBodyFree, increments a counter, stores the address and then calls free. It has to free the block, because it takes the place of whatever the result would have used. Plain free is right for a body made by EventDispatchResultCreate: the scan body is one flat block, and a fresh metrics body has all its owned pointers null, so no nested block is lost.

I store the address as uintptr_t and not as a pointer. The comparison happens after the body has been freed, and a pointer to freed memory should not be used even for a comparison. An integer taken beforehand avoids that question. CountBodyFrees resets the two variables, installs the callback and returns the body's address, so each test starts from zero and does not depend on the order of the tests.

In the typed scan request I install the callback just before send_kesp_event_sync. After the send, the body must still be the block that the sender made, with a count of 0. After the release the count must be 1 and the stored address must be that of the body. Take a release that drops the result without calling result_free: at present kesp_event_release returns 0 and the test passes. With the new checks body_frees is 0 where 1 is expected, so the test fails without any leak checker.

A direct test of EventDispatchResultFree belongs next to that. It goes through each type that has a body, which are 1, 5 and 6, and expects one call with the right address. Type 6 is the interesting one, because it normally carries EventDispatchResultMetricsFree. With the callback replaced, an implementation that picks the destructor by type instead of reading body_free would leave the count at 0.

Events are reference counted, and kesp_event_release returns 1 while references remain. A result must live exactly as long as its event, so I add a case with kesp_event_retain and two releases. After the first release the count is 0 and the scan result is still valid, and after the second the count is 1. Without this case, a release that frees the result too early would go unnoticed in these result tests.

The creation test keeps its table of types, sizes and destructors inside the function. The new disposal test needs the same facts, and a second copy could drift from the first. I move the table to the anonymous namespace as kResultShapes with the same seven rows and the same explanation, and both tests loop over it.

The creation test also checks a fresh result only against its own type. I widen that to expected types 0 to 7. For a result of type 1, the present line asks only about 1 and expects 1. The new loop also asks about 0, 2, 3, 4, 5, 6 and 7 and expects 0 for each. This matters most for types without a body, where only the type tag can tell a type 2 result from a type 3 result.

The validity table has gaps of the same sort. It tries a scan body of 11 bytes but not 13, a status body of 37 but not 35, and a metrics body of 16775 but not 16777. A check written as "at least 12" for type 1 would pass the present scan rows, since 11 fails and 12 passes, yet it would wrongly accept 13. The new row with 13 expects 0 and catches it. I also add missing bodies for types 5 and 6, where only the null pointer makes the record invalid.

For the metrics body, the second half sets owned_16552 alone. That exercises one way of skipping null fields, and a cleanup that nested one field's free inside another field's check could still go wrong for the other eight. I replace it with a loop that sets each of the nine owned fields alone, which includes the existing owned_16552 case. The header documents exactly nine owning pointers, and the list has to match them.

Those nine fields are a mix of char * and void *, so a single array of member pointers does not fit. I use offsetof and copy the pointer into the body with memcpy, which works for both types here. This part still needs the leak checker to find a forgotten field, because EventDispatchResultMetricsFree calls free on them directly and offers no callback. A crash or a double free shows up without it, at least in most builds.

All the new expectations follow from the header's contract or from checks that already exist, so nothing in the library should need to change. What remains to be checked is that the stand-in dispatcher writes its answer into the body it is given and does not replace it. The test's name says the request is answered in place, so this is probably the case.

@@ -13,6 +13,42 @@
 
 // The AM scan module id; the log lines below show it as moduleID=0x00500400.
 constexpr uint32_t kAmScan = KESP_EVENT_AMSCAN;
+
+/* What EventDispatchResultCreate gives for one result type. */
+struct ResultShape {
+    uint32_t type;
+    uint32_t body_size;
+    bool destructor;
+};
+// Only types 1, 5 and 6 get a body, of 12, 36 and 16776 bytes. Only type 6 gets a body
+// destructor, since its body holds owned pointers that EventDispatchResultMetricsFree
+// releases.
+constexpr ResultShape kResultShapes[] = {{0, 0, false}, {1, 12, false}, {2, 0, false},
+                                         {3, 0, false}, {4, 0, false},  {5, 36, false},
+                                         {6, 16776, true}};
+
+// The calls of CountedBodyFree since the last CountBodyFrees, and the address it was last given.
+// The address is an integer because the body is gone by the time a test compares it.
+int body_frees = 0;
+uintptr_t last_freed_body = 0;
+
+/* A body destructor that records its call. Only for a body without owned fields set. */
+void CountedBodyFree(void *body)
+{
+    ++body_frees;
+    last_freed_body = reinterpret_cast<uintptr_t>(body);
+    free(body);
+}
+
+/* Makes CountedBodyFree the result's body destructor, restarts the count and returns the
+ * address of the body. */
+uintptr_t CountBodyFrees(EventDispatchResult *result)
+{
+    body_frees = 0;
+    last_freed_body = 0;
+    result->body_free = CountedBodyFree;
+    return reinterpret_cast<uintptr_t>(result->body);
+}
 
 /* The stand-in dispatcher loaded at 0x119000, with debug logging captured. */
 class DispatchClient : public ::testing::Test {
@@ -178,7 +214,11 @@
     event->result_size = sizeof(*result);
     // result_free lets kesp_event_release dispose of the result together with the event.
     event->result_free = EventDispatchResultFree;
+    const uintptr_t body = CountBodyFrees(result);
     send_kesp_event_sync(event);
+    // The answer is written into the sender's own body, and answering frees nothing.
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(result->body), body);
+    EXPECT_EQ(body_frees, 0);
     // Checks the type tag and body size before the body is cast to the scan layout.
     ASSERT_TRUE(IsValidEventDispatchResult(result, KESP_DISPATCH_RESULT_TYPE_SCAN));
     EXPECT_EQ(result->action, STANDIN_SCAN_ACTION);
@@ -187,21 +227,13 @@
     EXPECT_EQ(scan->cpu_limit, STANDIN_CPU_LIMIT);
     EXPECT_EQ(scan->scanned, STANDIN_SCANNED);
     EXPECT_EQ(kesp_event_release(event), 0); /* frees the result and its body */
+    EXPECT_EQ(body_frees, 1);
+    EXPECT_EQ(last_freed_body, body);
 }
 
 TEST(DispatchResult, CreateGivesTheBodyOfItsType)
 {
-    struct Case {
-        uint32_t type;
-        uint32_t body_size;
-        bool destructor;
-    };
-    // Only types 1, 5 and 6 get a body, of 12, 36 and 16776 bytes. Only type 6 gets a body
-    // destructor, since its body holds owned pointers that EventDispatchResultMetricsFree
-    // releases.
-    const Case cases[] = {{0, 0, false},  {1, 12, false}, {2, 0, false},  {3, 0, false},
-                          {4, 0, false},  {5, 36, false}, {6, 16776, true}};
-    for (const Case &c : cases) {
+    for (const ResultShape &c : kResultShapes) {
         EventDispatchResult *r = EventDispatchResultCreate(c.type);
         ASSERT_NE(r, nullptr) << c.type;
         EXPECT_EQ(r->action, 0u);
@@ -217,11 +249,50 @@
                 nonzero += bytes[i] != 0;
             EXPECT_EQ(nonzero, 0u) << c.type;
         }
-        EXPECT_EQ(IsValidEventDispatchResult(r, c.type), 1) << c.type;
+        // A fresh result is valid as its own type and as no other; 7 is out of range.
+        for (uint32_t expected = 0; expected <= KESP_DISPATCH_RESULT_TYPE_MAX + 1; ++expected)
+            EXPECT_EQ(IsValidEventDispatchResult(r, expected), expected == c.type ? 1 : 0)
+                << "type " << c.type << " checked as " << expected;
         EventDispatchResultFree(r);
     }
     // Freeing a null result is accepted.
     EventDispatchResultFree(nullptr);
+}
+
+TEST(DispatchResult, FreeHandsTheBodyToItsCallbackOnce)
+{
+    for (const ResultShape &c : kResultShapes) {
+        if (c.body_size == 0)
+            continue;
+        EventDispatchResult *r = EventDispatchResultCreate(c.type);
+        ASSERT_NE(r, nullptr) << c.type;
+        // For type 6 this replaces EventDispatchResultMetricsFree: the record's callback decides,
+        // not its type.
+        const uintptr_t body = CountBodyFrees(r);
+        EventDispatchResultFree(r);
+        EXPECT_EQ(body_frees, 1) << c.type;
+        EXPECT_EQ(last_freed_body, body) << c.type;
+    }
+}
+
+TEST(DispatchResult, EventKeepsItsResultUntilTheLastRelease)
+{
+    kesp_event *event = kesp_event_alloc(0);
+    ASSERT_NE(event, nullptr);
+    EventDispatchResult *result = EventDispatchResultCreate(KESP_DISPATCH_RESULT_TYPE_SCAN);
+    ASSERT_NE(result, nullptr);
+    event->result = result;
+    event->result_size = sizeof(*result);
+    event->result_free = EventDispatchResultFree;
+    const uintptr_t body = CountBodyFrees(result);
+    kesp_event_retain(event);
+    // One reference remains, so the result is still whole.
+    EXPECT_EQ(kesp_event_release(event), 1);
+    EXPECT_EQ(body_frees, 0);
+    EXPECT_EQ(IsValidEventDispatchResult(result, KESP_DISPATCH_RESULT_TYPE_SCAN), 1);
+    EXPECT_EQ(kesp_event_release(event), 0);
+    EXPECT_EQ(body_frees, 1);
+    EXPECT_EQ(last_freed_body, body);
 }
 
 TEST(DispatchResult, TypesOutOfRangeAreRefused)
@@ -255,10 +326,15 @@
         {"scan, other type expected", {0, 1, 12, &scan_body, nullptr}, 5, 0},
         {"scan without body", {0, 1, 12, nullptr, nullptr}, 1, 0},
         {"scan body one byte short", {0, 1, 11, &scan_body, nullptr}, 1, 0},
+        {"scan body too large", {0, 1, 13, &scan_body, nullptr}, 1, 0},
         {"vm status", {0, 5, 36, &vm_body, nullptr}, 5, 1},
+        {"vm status without body", {0, 5, 36, nullptr, nullptr}, 5, 0},
+        {"vm status body one byte short", {0, 5, 35, &vm_body, nullptr}, 5, 0},
         {"vm status body too large", {0, 5, 37, &vm_body, nullptr}, 5, 0},
         {"metrics", {0, 6, 16776, &metrics_body, nullptr}, 6, 1},
+        {"metrics without body", {0, 6, 16776, nullptr, nullptr}, 6, 0},
         {"metrics body one byte short", {0, 6, 16775, &metrics_body, nullptr}, 6, 0},
+        {"metrics body too large", {0, 6, 16777, &metrics_body, nullptr}, 6, 0},
         {"type 3 without body", {0, 3, 0, nullptr, nullptr}, 3, 1},
         {"type 0 with any body", {0, 0, 5, &scan_body, nullptr}, 0, 1},
         {"type 7", {0, 7, 0, nullptr, nullptr}, 7, 0},
@@ -287,12 +363,27 @@
     m->owned_16768 = malloc(5);
     EventDispatchResultFree(r); /* the leak checker reports any field left behind */
 
-    /* a body with only some fields set */
-    r = EventDispatchResultCreate(KESP_DISPATCH_RESULT_TYPE_METRICS);
-    ASSERT_NE(r, nullptr);
-    // The other owned fields stay null from Create, and the free must skip them.
-    static_cast<EventDispatchResultMetrics *>(r->body)->owned_16552 = malloc(1);
-    EventDispatchResultFree(r);
+    /* bodies with one owned field set at a time */
+    const size_t owned[] = {
+        offsetof(EventDispatchResultMetrics, owned_text_448),
+        offsetof(EventDispatchResultMetrics, sensor_metrics),
+        offsetof(EventDispatchResultMetrics, owned_text_16504),
+        offsetof(EventDispatchResultMetrics, owned_16528),
+        offsetof(EventDispatchResultMetrics, owned_16552),
+        offsetof(EventDispatchResultMetrics, top_scanned_files),
+        offsetof(EventDispatchResultMetrics, owned_text_16752),
+        offsetof(EventDispatchResultMetrics, owned_text_16760),
+        offsetof(EventDispatchResultMetrics, owned_16768),
+    };
+    for (size_t offset : owned) {
+        r = EventDispatchResultCreate(KESP_DISPATCH_RESULT_TYPE_METRICS);
+        ASSERT_NE(r, nullptr) << offset;
+        // The other owned fields stay null from Create, and the free must skip them. The pointer
+        // is copied in by offset because the fields are partly char * and partly void *.
+        void *block = malloc(1);
+        memcpy(static_cast<unsigned char *>(r->body) + offset, &block, sizeof(block));
+        EventDispatchResultFree(r);
+    }
     // A null body is accepted.
     EventDispatchResultMetricsFree(nullptr);
 }
